Make stopping the HTTP server end its connections too. Today stop() closes only the acceptor: a client holding a keep-alive connection can keep sending requests and getting answers, although the interface promises that connections in progress end with their current request. Destroying the server does not wait for connection threads either.

After stop(), a connection that is waiting for a request or still receiving one should close at once. A request already read in full should still be answered, and that connection should then close. Destruction should wait for running handlers, but a client that does not take its reply must not hold it up indefinitely.

The interface says that after stop() the connections in progress end with their current request. The present stop() sets stopped_, cancels the acceptor and closes it, and it does nothing else. The flag is read by the accept loop, but serve_connection receives only a socket, the handler and max_body, so a connection thread has no means of learning that the server is stopping.

The consequence follows from the loop in serve_connection. After a reply it breaks only if the write fails or if res.keep_alive() is false, and that value is copied from the request. A client that keeps its connection alive therefore goes back to http::read and is served again, however long ago stop() was called.

The destructor has the matching gap. It calls stop() and joins accept_thread_, but the connection threads are detached and nobody counts them. The comment in the accept loop accepts this by assuming that the handler lives as long as the process. I would rather have the server own its connections, so that its lifetime no longer depends on when the process ends.

Take a client that sends GET /a over HTTP/1.1, gets its reply, and sends GET /b on the same connection one second after stop(). With the present lines, http::read returns GET /b, ec is clear, and the client receives a normal reply with keep-alive still on. With the new lines, the connection is idle when stop() runs, so its socket is shut down, the blocked http::read returns an error, and the loop breaks. GET /b is never handed to the handler.

Now take a request whose handler needs two seconds, with stop() called after the first of them. At present the reply leaves with keep-alive on, and the thread returns to reading. With the new lines the reply is still written in full, but res.keep_alive is given false because closing() is true, so the client is told that the connection ends, and the loop breaks after the write. If the destructor is already running, it returns about one second later instead of leaving that thread behind.

To do this I need a record of the open connections that both sides can use. A ConnectionSet holds each socket together with an answering flag, and one mutex guards the list, the flags and closing_. The list is a std::list because each thread keeps a reference to its own Connection while other connections come and go, and a list does not move its elements.

Checking stopped_ in the connection loop would not be enough by itself. A thread blocked in http::read does not look at a flag until the client sends something, and an idle client may never do so. Something has to wake the read, and shutting the socket down from the stopping thread does that. The existing code already relies on a similar idea when it closes the acceptor from another thread.

I also considered keeping the std::thread objects and joining them. Finished threads would then have to be collected while the server runs, or they would pile up with every connection. Detached threads that remove themselves from the set, plus a condition variable for the destructor, give the same guarantee without that bookkeeping.

The boundary between idle and answering needs care. I place it right after a successful http::read, so a request still arriving counts as idle and is cut off by stop(). The alternative is to wait for the rest of the body, but a client that stalls halfway through an upload could then delay shutdown for as long as it likes. A request read in full is different: its handler may have side effects, so the client should learn the outcome.

The races are settled by the mutex. If close_idle() runs before begin_answer(), the latter returns false and the request is not handed on, even though it was read. If begin_answer() comes first, close_idle() sees answering and leaves the socket alone. If closing begins after the reply's keep-alive value is chosen but before end_answer(), then end_answer() returns false and the loop breaks. If it begins after that, the connection counts as idle again and is shut down.

The accept loop has a small window of its own. An accept can succeed just as stop() runs, and the present code starts a thread for that socket without looking at stopped_ again. Now add() returns nullptr once closing has begun, the socket is closed as it goes out of scope, and the loop returns. A connection added just before closing is in the list, so close_idle() reaches it.

Waiting in the destructor must not turn into a hang caused by a client that stops reading its reply, because http::write blocks in that case. So the destructor gives the remaining connections kReplyGrace, which is five seconds, and then shuts all their sockets down, which makes a blocked write fail. After that it waits without a limit, since the only thing left to wait for is a handler that has not returned. A handler that runs past the five seconds loses its reply, but it still finishes before handler_ is destroyed.

Order matters at the end of a connection. remove() shuts down and closes the socket under the mutex, so the stopping thread cannot touch a socket that is being closed. It also notifies while holding the mutex, because the destructor may go on to destroy the set as soon as the mutex is free. The set is declared after io_, since its sockets are built on that context. The main program's handler captures its API object by reference, so waiting for handlers suits it as well. It still has to be checked that no handler waits for something that happens only after the server is destroyed.

Tests should start a server on port 0 and pin down four things. An idle keep-alive connection sees end of file after stop(), and a half-sent request is closed without reaching the handler. A request held inside the handler during stop() gets its full body and a reply that ends keep-alive. Finally, destroying the server while a handler runs returns only after that handler has returned. A handler that blocks on a latch makes the last two cases deterministic without sleeping.

@@ -2,9 +2,10 @@
  * Serves HTTP with blocking Asio and Beast calls, so the io_context is never run and only ties the
  * sockets together. Starting the server opens and binds the acceptor, then launches the accept
  * loop, which hands each socket to a detached thread. That thread alternates between reading a
- * request, calling the handler and writing the reply until an error, a drop or the end of
- * keep-alive. The accept loop and the stopping thread share an atomic flag, which tells a
- * deliberate close from a passing accept error.
+ * request, calling the handler and writing the reply until an error, a drop, the end of
+ * keep-alive or a stop. Stopping closes the connections that owe no reply, and the destructor
+ * waits for the others. The accept loop and the stopping thread share an atomic flag, which
+ * tells a deliberate close from a passing accept error.
  */
 #include "http_server.h"
 
@@ -13,6 +14,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -30,7 +35,89 @@
   return out;
 }
 
-void serve_connection(tcp::socket socket, const HttpHandler& handler, std::uint64_t max_body) {
+// How long a server being destroyed leaves its last replies to reach their clients.
+constexpr std::chrono::seconds kReplyGrace{5};
+
+struct Connection {
+  tcp::socket socket;
+  // True from a request read in full until its reply is written.
+  bool answering = false;
+};
+
+// The open connections of one server, each served by a thread of its own.
+class ConnectionSet {
+ public:
+  // Takes the socket over; nullptr once closing has begun.
+  Connection* add(tcp::socket socket) {
+    std::lock_guard lock(mutex_);
+    if (closing_) return nullptr;
+    open_.push_back(Connection{std::move(socket)});
+    return &open_.back();
+  }
+
+  // Both return false once closing has begun: the connection must then end.
+  bool begin_answer(Connection& connection) {
+    std::lock_guard lock(mutex_);
+    connection.answering = !closing_;
+    return !closing_;
+  }
+  bool end_answer(Connection& connection) {
+    std::lock_guard lock(mutex_);
+    connection.answering = false;
+    return !closing_;
+  }
+
+  bool closing() const {
+    std::lock_guard lock(mutex_);
+    return closing_;
+  }
+
+  // The last thing a connection's thread does with the set.
+  void remove(Connection& connection) {
+    std::lock_guard lock(mutex_);
+    shut_down(connection);
+    beast::error_code ignored;
+    connection.socket.close(ignored);
+    open_.remove_if([gone = &connection](const Connection& c) { return &c == gone; });
+    // Notified under the lock: once it is released, the set may be destroyed.
+    removed_.notify_all();
+  }
+
+  // Begins closing: wakes the threads blocked in a read, and leaves those that owe a reply.
+  void close_idle() {
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+    for (auto& connection : open_) {
+      if (!connection.answering) shut_down(connection);
+    }
+  }
+
+  // Past `grace` the sockets are shut down, which frees a write the client does not take; a
+  // running handler is waited for in any case.
+  void wait_until_empty(std::chrono::seconds grace) {
+    std::unique_lock lock(mutex_);
+    const auto empty = [this] { return open_.empty(); };
+    if (removed_.wait_for(lock, grace, empty)) return;
+    for (auto& connection : open_) shut_down(connection);
+    removed_.wait(lock, empty);
+  }
+
+ private:
+  static void shut_down(Connection& connection) {
+    beast::error_code ignored;
+    connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable removed_;
+  // A list, since each thread keeps a reference to its element.
+  std::list<Connection> open_;
+  bool closing_ = false;
+};
+
+void serve_connection(ConnectionSet& connections, Connection& connection,
+                      const HttpHandler& handler, std::uint64_t max_body) {
+  tcp::socket& socket = connection.socket;
   // Kept across requests: a read may take in bytes of the next request, and a buffer made anew
   // each round would lose them.
   beast::flat_buffer buffer;
@@ -41,7 +128,8 @@
     parser.body_limit(max_body);
     beast::error_code ec;
     http::read(socket, buffer, parser, ec);
-    if (ec) break;  // closed by the peer, or a request we cannot read
+    if (ec) break;  // closed by the peer or by a stop, or a request we cannot read
+    if (!connections.begin_answer(connection)) break;
     auto& req = parser.get();
 
     HttpRequest in;
@@ -62,17 +150,17 @@
     http::response<http::string_body> res{static_cast<http::status>(out.status), req.version()};
     res.set(http::field::server, "kestrelle-test-server");
     res.set(http::field::content_type, out.content_type);
-    res.keep_alive(req.keep_alive());
+    // A closing server tells the client not to send another request.
+    res.keep_alive(req.keep_alive() && !connections.closing());
     res.body() = std::move(out.body);
     // Sets Content-Length from the body, so it must follow the body's assignment; a keep-alive
     // client needs it to find the reply's end.
     res.prepare_payload();
     http::write(socket, res, ec);
     if (ec || !res.keep_alive()) break;
-  }
-  beast::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
+    if (!connections.end_answer(connection)) break;
+  }
+  connections.remove(connection);
 }
 
 class BeastServer final : public HttpServer {
@@ -83,6 +171,8 @@
     stop();
     // Not joinable if listening failed before the thread was started.
     if (accept_thread_.joinable()) accept_thread_.join();
+    // The connection threads use the handler and the set, so they must be done first.
+    connections_.wait_until_empty(kReplyGrace);
   }
 
   std::expected<void, std::string> listen(std::uint16_t port) {
@@ -111,6 +201,7 @@
     // Closing from another thread wakes the blocked accept with an error.
     acceptor_.cancel(ignored);
     acceptor_.close(ignored);
+    connections_.close_idle();
   }
 
  private:
@@ -123,17 +214,22 @@
         if (stopped_) return;
         continue;
       }
-      // Connections outlive nothing they share but the handler, which lives as long as the
-      // process (the server is stopped only on the way out).
-      std::thread(serve_connection, std::move(socket), std::cref(handler_), max_body_).detach();
+      Connection* connection = connections_.add(std::move(socket));
+      if (!connection) return;  // stopped while this one was being accepted
+      // Detached, but counted: the destructor waits until the set is empty.
+      std::thread(serve_connection, std::ref(connections_), std::ref(*connection),
+                  std::cref(handler_), max_body_)
+          .detach();
     }
   }
 
   HttpHandler handler_;
   std::uint64_t max_body_;
-  // Declared before the acceptor, which is built on it and must be destroyed first.
+  // Declared before the acceptor and the connections, which are built on it and must be
+  // destroyed first.
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  ConnectionSet connections_;
   std::thread accept_thread_;
   std::atomic<bool> stopped_{false};
   std::uint16_t port_ = 0;
